The IAS file part of the "Integration of the Property" dialog is cramped. The field for the save name shows only about 22 characters, so a name with a folder in it is cut off. The list under "Read IAS from..." is one row high, so saved files can't be compared at a glance.

Please give both file rows the full content width and let the list show about three entries. The tolerance settings may be rearranged and the dialog may grow taller, but not wider. Control ids, captions and flags must stay as they are, and the table should still follow reading order.

The save name edit, IDC_IAS_FILE, starts at left 78 and is 88 wide, and IDC_IAS_READ_LIST has the same left and width. Sizes in this table are dialog units, where 4 horizontal units make one average character of the dialog font. The font is Courier New, which is fixed pitch, so 88 units hold 22 characters before the frame takes its share. The list is also just 14 high. A line of text takes 8 vertical units, so once the border is counted there is room for one row.

The cause is where these rows sit. They are in the left column, which ends at 210, and the tolerance labels begin at 214. Neither control can grow to the right without running into the other column. The list cannot grow downwards either, because it ends at 217 and the first status line starts at 222. Changing one width or one height therefore isn't enough, and the rows need a different place.

I considered widening the whole dialog, but that would disturb the comment's arithmetic about the right edge at 400 and the centring about 205, and every extra unit would be shared with controls that don't need it. Moving the file rows below both columns is better, because there they can use the full span from 10 to 400. To avoid a hole in the left column, I move the cluster radius setting into it. Its label is 32 characters long, which is 128 units, so it still fits its width of 140 when it starts at left 10. Its edit goes to 166 with width 44, exactly under the Phi combo box. The gradient factor then rises to the same row on the right, so the four numeric settings end at 198 instead of 216.

The file rows follow with the spacing they have now, each 18 units lower. The save edit sits at top 204 and the list at 221. Both run from 78 to 356, which is a width of 278, and the Save and Open buttons sit at 360 and end at 400. The gap of 4 between field and button is the same as today. I make the list 32 high, which allows three text lines of 8 plus some room for the border and row spacing. The exact number of visible rows depends on how the toolkit draws a list, so "about three" is the honest claim.

Take the name "results/benzene/atom_c1_surface.ias" as an example. It has 35 characters and needs 140 units. In the present edit of 88 units the end of it is out of sight, while an edit of 278 units shows it whole. Likewise, if the list holds three saved files, the present height of 14 shows one of them and a height of 32 should show all three.

Everything under the list has to move by the same 36 units that its bottom edge moves, from 217 to 253. The status lines go to 258 and 269, Start and Exit go to 286, and the dialog height becomes 306. Those two buttons keep their horizontal positions, so they stay centred. The comment that gives the dialog size has to follow, and it should also explain the new arithmetic.

The order of the rows matters as well, since keyboard focus probably follows table order. I therefore place the file rows after the numeric settings, where a reader meets them on screen. None of the moved rows carries CONTROL_GROUP, so radio grouping is unaffected. The dialog code passes this table to Dialog as a whole. It probably finds controls by id, and it is worth checking that nothing there relies on row positions.

A test should pin down that each id except CONTROL_STATIC_ID still occurs once with its kind, caption and flags, and that the controls stay inside 410 by 306. It should also check that the read list ends above the first status line, and that the save edit and the list both end at 356, left of their buttons.

@@ -12,17 +12,22 @@
 // program exit, so callers may hold the returned reference for as long as they need.
 const DialogResource& integration_dialog_resource()
 {
-    // The dialog is 410 by 270, and its content runs from left 10 to right 400. The selected list
+    // The dialog is 410 by 306, and its content runs from left 10 to right 400. The selected list
     // ends at 152 + 248 = 400, the right-column edits at 356 + 44 = 400 and the two status lines
     // at 10 + 390 = 400, which leaves a margin of 10 on each side. The arrow buttons span
     // 106..146, 6 from the atom list's right edge (10 + 90 = 100) and 6 from the selected list at
     // 152. Start (130..186) and Exit (224..280) are centred about 205, half of 410. IAS starts a
     // radio run flagged CONTROL_GROUP, and PROP is the member that starts checked.
+    //
+    // The two IAS file rows lie below both columns and take the full width, so that long names
+    // fit: the edit and the list end at 78 + 278 = 356, and the buttons at 360 + 40 = 400. The
+    // list is 32 high, room for about three names, and ends at 221 + 32 = 253, 5 above the status
+    // lines. Cluster radius sits in the left column, its edit under the Phi combo box (166..210).
     static const DialogResource resource = {
         IDD_INTEGRATION,
         "Integration of the Property",
         410,
-        270,
+        306,
         {
             {CONTROL_STATIC_ID, ControlKind::static_text, "List of atoms", 10, 6, 90, 9},
             {CONTROL_STATIC_ID, ControlKind::static_text, "(asymmetric unit)", 10, 15, 90, 9},
@@ -43,24 +48,25 @@
             {IDC_INTEGRATION_THETA, ControlKind::combo_box, "", 66, 168, 40, 100, CONTROL_EDITABLE},
             {CONTROL_STATIC_ID, ControlKind::static_text, "Phi points", 114, 170, 52, 9},
             {IDC_INTEGRATION_PHI, ControlKind::combo_box, "", 166, 168, 44, 100, CONTROL_EDITABLE},
-            {CONTROL_STATIC_ID, ControlKind::static_text, "Save IAS as...", 10, 188, 66, 9},
-            {IDC_IAS_FILE, ControlKind::edit, "", 78, 186, 88, 12},
-            {IDC_IAS_SAVE, ControlKind::button, "Save...", 170, 185, 40, 14},
-            {CONTROL_STATIC_ID, ControlKind::static_text, "Read IAS from...", 10, 206, 66, 9},
-            {IDC_IAS_READ_LIST, ControlKind::list_box, "", 78, 203, 88, 14},
-            {IDC_IAS_OPEN, ControlKind::button, "Open...", 170, 203, 40, 14},
             {CONTROL_STATIC_ID, ControlKind::static_text, "Tolerance IAS radius(Ang.) =", 214, 152, 140, 9},
             {IDC_IAS_TOLERANCE, ControlKind::edit, "", 356, 150, 44, 12},
             {CONTROL_STATIC_ID, ControlKind::static_text, "Integration tolerance =", 214, 170, 140, 9},
             {IDC_INTEGRATION_TOLERANCE, ControlKind::edit, "", 356, 168, 44, 12},
-            {CONTROL_STATIC_ID, ControlKind::static_text, "Cluster radius around every atom", 214, 188, 140, 9},
-            {IDC_CLUSTER_RADIUS, ControlKind::edit, "", 356, 186, 44, 12},
-            {CONTROL_STATIC_ID, ControlKind::static_text, "Gradient trajectory increment factor", 214, 206, 140, 9},
-            {IDC_STEP_FACTOR, ControlKind::edit, "", 356, 204, 44, 12},
-            {IDC_INTEGRATION_SURFACES_HELD, ControlKind::static_text, "", 10, 222, 390, 9},
-            {IDC_INTEGRATION_VALUES_GRID, ControlKind::static_text, "", 10, 233, 390, 9},
-            {IDC_INTEGRATION_START, ControlKind::default_button, "Start", 130, 250, 56, 14},
-            {IDC_INTEGRATION_EXIT, ControlKind::button, "Exit", 224, 250, 56, 14},
+            {CONTROL_STATIC_ID, ControlKind::static_text, "Cluster radius around every atom", 10, 188, 140, 9},
+            {IDC_CLUSTER_RADIUS, ControlKind::edit, "", 166, 186, 44, 12},
+            {CONTROL_STATIC_ID, ControlKind::static_text, "Gradient trajectory increment factor", 214, 188, 140, 9},
+            {IDC_STEP_FACTOR, ControlKind::edit, "", 356, 186, 44, 12},
+            // The IAS file rows, across both columns.
+            {CONTROL_STATIC_ID, ControlKind::static_text, "Save IAS as...", 10, 206, 66, 9},
+            {IDC_IAS_FILE, ControlKind::edit, "", 78, 204, 278, 12},
+            {IDC_IAS_SAVE, ControlKind::button, "Save...", 360, 203, 40, 14},
+            {CONTROL_STATIC_ID, ControlKind::static_text, "Read IAS from...", 10, 224, 66, 9},
+            {IDC_IAS_READ_LIST, ControlKind::list_box, "", 78, 221, 278, 32},
+            {IDC_IAS_OPEN, ControlKind::button, "Open...", 360, 221, 40, 14},
+            {IDC_INTEGRATION_SURFACES_HELD, ControlKind::static_text, "", 10, 258, 390, 9},
+            {IDC_INTEGRATION_VALUES_GRID, ControlKind::static_text, "", 10, 269, 390, 9},
+            {IDC_INTEGRATION_START, ControlKind::default_button, "Start", 130, 286, 56, 14},
+            {IDC_INTEGRATION_EXIT, ControlKind::button, "Exit", 224, 286, 56, 14},
         },
         "Courier New",
         8};
